The drawing tests leave much of what `IGraphics` paints unchecked. Strips are only tested with frames stacked downwards. Neither the `DrawBitmap` overload that takes a source point nor `DrawFittedBitmap` is tested, and neither are filled shapes, outlines, arcs or `PathClipRegion`. A mistake in any of these would show up in the editor while the tests still pass.

Please add pixel checks for side-by-side frames, bitmap parts, fitted bitmaps, filled and outlined circles and rounded rectangles, ellipses, triangles, outlined rectangles, arcs and clipping. The existing bitmap frame and text checks must stay as strict as they are.

The surface offers more drawing calls than these tests touch. The frame test draws one cell of a strip through `DrawBitmap` with a frame number, and the font test draws a centred label. The header also declares a `DrawBitmap` overload that starts at a source point, `DrawFittedBitmap`, circles, ellipses, triangles, rounded rectangles, arcs and a clip region. These are what knobs and panels are probably made of, so a wrong angle or a missing clip there would be a visible defect that no pixel check catches.

Part of the reason is the cost of adding a check. A drawing call is only meaningful inside the `Draw` of a control, so the frame test declares `FrameDrawer` and the font test declares `Label`, each with a constructor and stored members around a single call. Doing that for a dozen further calls would bury the geometry under boilerplate. I therefore want one control, `Painter`, that takes its drawing as a function, and a helper, `PaintFrame`, that attaches it over the whole surface and runs one frame.

`PaintFrame` also expects `DrawDirtyFrame` to return true. `IControl` initialises `mDirty` to true, so a freshly attached control makes the next frame draw. This matters because many of the new checks expect an empty pixel, and those would pass just as well if no frame had been drawn. The two rewritten tests ignore that return value at present, so they become slightly stricter and lose nothing.

With the helper in place, `FrameDrawer` and `Label` can go. The frame test keeps its target rectangle from (5, 5) to (40, 40), its frame numbers and its expectations. The label is drawn into `gr.GetBounds()`, which for a 200 by 60 surface is the same rectangle that `Label` passes as `mRECT`. The function stored in a `Painter` may capture local variables by reference, because it runs inside `PaintFrame` while those locals are alive, and none of these tests draws another frame afterwards.

The strip writer also needs extending. `WriteStripPng` creates a surface `h * frames` high and places frame k at row `k * h`, so it can only produce a vertical strip. I add a `horizontal` parameter that defaults to false, which leaves existing calls producing the same file. When it is set, the surface is `w * frames` wide and frame k starts at column `k * w`. The comment that describes only downward stacking has to change with it.

Take five frames of 8 by 4 as an example. The present writer gives an 8 by 20 picture, and so does the new one without the flag. With the flag the picture is 40 by 4, and frame number 3 covers columns 16 to 24 with grey 20. Drawn from (5, 5), the pixel at (8, 7) reads source column 19 and must be grey 20. If the frames were cut downwards by mistake, that colour would not appear there.

Frame 1 of a strip has grey level 0, and an untouched pixel also has red 0. A check on red alone therefore cannot tell a drawn first frame from an empty surface. The horizontal test also asks for alpha 255, which settles it. It then checks x = 14 and y = 10, just past the 8 by 4 cell, so that a neighbouring frame leaking in or any stretching is caught as well.

For the source-point overload, the header promises an unscaled part that is clipped to the bounds. I draw from source point (2, 8) into the rectangle from (5, 5) to (9, 11). The pixel at (6, 6) reads source row 9, which is grey 20, and the pixel at (6, 10) reads row 13, which is grey 30. From (2, 8) the picture still has 6 by 12 points left, so without the clip it would reach x = 11 and y = 17. Empty pixels at (10, 6) and (6, 12) therefore prove the clipping and are not just beyond the picture.

For `DrawFittedBitmap` I use a strip again, because a solid picture could not show whether the whole image or a single frame is stretched. The 20 rows are fitted into 40, so the band of frame k runs from y = 8k to 8k + 8. Reading at 8k + 4 stays clear of the transitions between bands, where interpolation would mix two greys. The target spans x from 5 to 35, and a pixel on either side of it must stay empty.

The filled shapes can share one set of sample points if they all fit the square from 10 to 30. The circle, ellipse, rounded rectangle and triangle all cover the centre and the pixel at (20, 28), and all leave the corner pixel (10, 10) untouched. For the circle of radius 10, the nearest point of that pixel is about 12.7 from the centre. For the rounded rectangle with radius 8, the nearest point is about 9.9 from the centre of the corner arc. A plain filled rectangle would colour that corner, so the check does separate these shapes from their bounding box.

For outlines I take a thickness of 4 and look at pixels right on the edge: (10, 20), (29, 20), (20, 10) and (20, 29). The header does not say whether a stroke is centred on the path. It probably is, as cairo strokes that way, and then the band reaches 2 points to each side. I choose pixels that would lie in the band even if the stroke of a rectangle were inset, so the test does not fix a detail that nothing documents. The centre and the pixel at (5, 5) must be empty in every case.

Arcs have a documented convention: degrees, 0 at the top, clockwise. A quarter from 0 to 90 must therefore lie in the upper right. The pixel at (28, 11) is between about 11.3 and 12.7 points from the centre (20, 20). That is inside a stroke of radius 12 and thickness 4, and inside a filled arc of radius 15. Its mirror images at (28, 28), (11, 28) and (11, 11) must stay empty. If 0 pointed right, as it does in cairo, the quarter would land at (28, 28) and two checks would fail.

The clip test sets a region from 10 to 20 on both axes and then fills the whole surface. Only the region may be coloured. I do not check what ends a clip, because the declaration does not say whether `PathTransformRestore` lifts it or what the default empty rectangle does. Writing an assumption about that into a test would be guesswork, and the behaviour should be settled first.

All of the solid-colour checks use `Near`, which tolerates 3 per channel, and the grey levels get a tolerance of 1, as in the existing frame test. Empty pixels are compared with alpha 0 exactly, which is safe because each one lies fully outside the painted area, beyond any antialiased edge. Each new bitmap test writes its own file name, so tests running in separate processes do not overwrite each other's pictures. The opening comment of the file should also mention the wider coverage.

@@ -1,11 +1,14 @@
 // The surface draws for real: controls into the offscreen pixels, PNG files
-// out and back in, bitmaps by scale, fonts through FreeType.
+// out and back in, bitmaps by scale, frame and part, fonts through FreeType,
+// shapes, outlines, arcs and clips.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "KitTestSupport.h"
 
@@ -37,23 +40,44 @@
   cairo_surface_destroy(s);
 }
 
-// A strip of `frames` frames of w x h pixels, frame k filled with grey level 10 * k.
-void WriteStripPng(const std::string& path, int w, int h, int frames) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h * frames);
+// A strip of `frames` frames of w x h pixels, frame k filled with grey level 10 * k. The frames
+// are stacked downwards, or stand side by side when `horizontal` is set.
+void WriteStripPng(const std::string& path, int w, int h, int frames, bool horizontal = false) {
+  cairo_surface_t* s = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, horizontal ? w * frames : w, horizontal ? h : h * frames);
   cairo_t* cr = cairo_create(s);
   for (int k = 0; k < frames; ++k) {
     // Cairo stores 8 bits per channel, so frame 4 comes back as red 40. Beyond 25 frames the level
     // would pass 255 and be clamped, so frames could no longer be told apart.
     const double g = (10.0 * k) / 255.0;
     cairo_set_source_rgb(cr, g, g, g);
-    // Frames are stacked downwards: frame k covers rows k * h up to (k + 1) * h, which is why the
-    // surface is h * frames high.
-    cairo_rectangle(cr, 0, k * h, w, h);
+    // Stacked, frame k covers rows k * h up to (k + 1) * h; side by side, it covers columns k * w
+    // up to (k + 1) * w. The surface is `frames` times as long in that direction.
+    cairo_rectangle(cr, horizontal ? k * w : 0, horizontal ? 0 : k * h, w, h);
     cairo_fill(cr);
   }
   cairo_destroy(cr);
   cairo_surface_write_to_png(s, path.c_str());
   cairo_surface_destroy(s);
+}
+
+using PaintFunction = std::function<void(IGraphics&)>;
+
+// A control whose drawing is handed in as a function, for checks on single drawing calls.
+class Painter : public IControl {
+ public:
+  Painter(const IRECT& r, PaintFunction f) : IControl(r), paint(std::move(f)) {}
+  void Draw(IGraphics& g) override { paint(g); }
+
+ private:
+  PaintFunction paint;
+};
+
+// Covers the surface with a Painter and draws one frame. The frame must really be drawn, or a
+// check for an empty pixel would prove nothing.
+void PaintFrame(IGraphics& g, PaintFunction f) {
+  g.AttachControl(new Painter(g.GetBounds(), std::move(f)));
+  EXPECT_TRUE(g.DrawDirtyFrame());
 }
 
 class DrawingTest : public ::testing::Test {
@@ -242,28 +266,72 @@
   EXPECT_EQ(strip.FW(), 8);
   EXPECT_EQ(strip.FH(), 4);
 
-  struct FrameDrawer : IControl {
-    FrameDrawer(const IBitmap& b, int f) : IControl(IRECT(0, 0, 40, 40)), bmp(b), frame(f) {}
-    // The target rectangle is far larger than a frame, so any stretching would colour the pixels
-    // that are expected to stay empty.
-    void Draw(IGraphics& gr) override { gr.DrawBitmap(bmp, IRECT(5, 5, 40, 40), frame, nullptr); }
-    IBitmap bmp;
-    int frame;
-  };
   // Frames count from 1 and a number past the end is held at the last: frame 3 gives grey 20,
   // while 5 and 9 both give 40.
   for (int frame : {1, 3, 5, 9}) {
     // A new surface for each frame keeps the previous frame's pixels out of the check. The strip
     // was loaded through g, yet it draws on s too.
     IGraphics s(dlg, 40, 40);
-    s.AttachControl(new FrameDrawer(strip, frame));
-    s.DrawDirtyFrame();
+    // The target rectangle is far larger than a frame, so any stretching would colour the pixels
+    // that are expected to stay empty.
+    PaintFrame(s, [&](IGraphics& gr) { gr.DrawBitmap(strip, IRECT(5, 5, 40, 40), frame, nullptr); });
     const int expected = 10 * (std::min(frame, 5) - 1);
     EXPECT_NEAR(s.GetPixel(8, 7).R, expected, 1) << "frame " << frame;
     // The frame covers x from 5 to 13 and y from 5 to 9, so x = 14 and y = 10 are just beyond it.
     EXPECT_EQ(s.GetPixel(14, 7).A, 0) << "drawn unscaled: one frame is 8 points wide";
     EXPECT_EQ(s.GetPixel(8, 10).A, 0) << "and 4 points high";
   }
+}
+
+TEST_F(DrawingTest, HorizontalStripsAreCutSideBySide) {
+  WriteStripPng(folder + "/row.png", 8, 4, 5, true);
+  IGraphics g(dlg, 40, 40);
+  // The file is 40 x 4 pixels; split into 5 columns, each frame is again 8 x 4.
+  IBitmap row = g.LoadBitmap("row.png", 5, true);
+  ASSERT_TRUE(row.IsValid());
+  EXPECT_TRUE(row.GetFramesAreHorizontal());
+  EXPECT_EQ(row.FW(), 8);
+  EXPECT_EQ(row.FH(), 4);
+  for (int frame : {1, 3, 5}) {
+    IGraphics s(dlg, 40, 40);
+    PaintFrame(s, [&](IGraphics& gr) { gr.DrawBitmap(row, IRECT(5, 5, 40, 40), frame); });
+    // Frame 1 is black, so only its alpha tells it from an empty surface.
+    EXPECT_EQ(s.GetPixel(8, 7).A, 255) << "frame " << frame;
+    EXPECT_NEAR(s.GetPixel(8, 7).R, 10 * (frame - 1), 1) << "frame " << frame;
+    EXPECT_EQ(s.GetPixel(14, 7).A, 0) << "the neighbouring frame must not show";
+    EXPECT_EQ(s.GetPixel(8, 10).A, 0);
+  }
+}
+
+TEST_F(DrawingTest, BitmapPartStartsAtTheSourcePointAndIsClipped) {
+  WriteStripPng(folder + "/part.png", 8, 4, 5);
+  IGraphics g(dlg, 40, 40);
+  IBitmap bmp = g.LoadBitmap("part.png");
+  ASSERT_TRUE(bmp.IsValid());
+  PaintFrame(g, [&](IGraphics& gr) { gr.DrawBitmap(bmp, IRECT(5, 5, 9, 11), 2, 8); });
+  // Source row 8 is the first of grey 20 and lands on y = 5; grey 30 follows four points below.
+  EXPECT_NEAR(g.GetPixel(6, 6).R, 20, 1);
+  EXPECT_NEAR(g.GetPixel(6, 10).R, 30, 1);
+  // From (2, 8) the picture has 6 x 12 points left and would reach x = 11 and y = 17 unclipped.
+  EXPECT_EQ(g.GetPixel(10, 6).A, 0);
+  EXPECT_EQ(g.GetPixel(6, 12).A, 0);
+}
+
+TEST_F(DrawingTest, FittedBitmapStretchesTheWholeStrip) {
+  WriteStripPng(folder + "/fitted.png", 8, 4, 5);
+  IGraphics g(dlg, 40, 40);
+  IBitmap bmp = g.LoadBitmap("fitted.png", 5);
+  ASSERT_TRUE(bmp.IsValid());
+  PaintFrame(g, [&](IGraphics& gr) { gr.DrawFittedBitmap(bmp, IRECT(5, 0, 35, 40)); });
+  // The 20 rows become 40, so the band of frame k is 8 points high. Its middle is clear of the
+  // interpolation between two bands.
+  for (int k = 0; k < 5; ++k) {
+    const IColor c = g.GetPixel(20, static_cast<float>(8 * k + 4));
+    EXPECT_EQ(c.A, 255) << "band " << k;
+    EXPECT_NEAR(c.R, 10 * k, 1) << "band " << k;
+  }
+  EXPECT_EQ(g.GetPixel(2, 20).A, 0);
+  EXPECT_EQ(g.GetPixel(37, 20).A, 0);
 }
 
 TEST_F(DrawingTest, FontsComeFromTheResourceFolders) {
@@ -290,13 +358,7 @@
   IRECT empty(0, 0, 10, 10);
   EXPECT_EQ(g.MeasureText(style, "", empty), 0.f);
 
-  struct Label : IControl {
-    explicit Label(const IText& t) : IControl(IRECT(0, 0, 200, 60)), text(t) {}
-    void Draw(IGraphics& gr) override { gr.DrawText(text, "HHHH", mRECT); }
-    IText text;
-  };
-  g.AttachControl(new Label(style.WithSize(30.f)));
-  g.DrawDirtyFrame();
+  PaintFrame(g, [&](IGraphics& gr) { gr.DrawText(style.WithSize(30.f), "HHHH", gr.GetBounds()); });
   // Centred: ink near the middle, none in the corners.
   int inked = 0;
   // This walks 80 points along the middle row and counts nearly opaque ones. More than 8 are
@@ -336,5 +398,71 @@
   EXPECT_EQ(g.GetPixel(1, 1).B, 255) << "the restore brings back the plain transform";
 }
 
+TEST_F(DrawingTest, FilledShapesStayInsideTheirOutline) {
+  const IRECT r(10, 10, 30, 30);
+  const std::pair<const char*, PaintFunction> shapes[] = {
+      {"circle", [](IGraphics& gr) { gr.FillCircle(kRed, 20, 20, 10); }},
+      {"ellipse", [&r](IGraphics& gr) { gr.FillEllipse(kRed, r); }},
+      {"round rect", [&r](IGraphics& gr) { gr.FillRoundRect(kRed, r, 8.f); }},
+      {"triangle", [](IGraphics& gr) { gr.FillTriangle(kRed, 20, 10, 30, 30, 10, 30); }},
+  };
+  for (const auto& [name, fill] : shapes) {
+    IGraphics g(dlg, 40, 40);
+    PaintFrame(g, fill);
+    EXPECT_TRUE(Near(g.GetPixel(20, 20), kRed)) << name;
+    EXPECT_TRUE(Near(g.GetPixel(20, 28), kRed)) << name;
+    // All four fit the square r but leave its top-left corner free.
+    EXPECT_EQ(g.GetPixel(10, 10).A, 0) << name;
+    EXPECT_EQ(g.GetPixel(32, 20).A, 0) << name;
+  }
+}
+
+TEST_F(DrawingTest, OutlinesLeaveTheMiddleEmpty) {
+  const IRECT r(10, 10, 30, 30);
+  const std::pair<const char*, PaintFunction> outlines[] = {
+      {"rect", [&r](IGraphics& gr) { gr.DrawRect(kRed, r, nullptr, 4.f); }},
+      {"round rect", [&r](IGraphics& gr) { gr.DrawRoundRect(kRed, r, 5.f, nullptr, 4.f); }},
+      {"circle", [](IGraphics& gr) { gr.DrawCircle(kRed, 20, 20, 10, nullptr, 4.f); }},
+  };
+  for (const auto& [name, stroke] : outlines) {
+    IGraphics g(dlg, 40, 40);
+    PaintFrame(g, stroke);
+    // The middles of the four sides are common to all three outlines.
+    EXPECT_TRUE(Near(g.GetPixel(10, 20), kRed)) << name;
+    EXPECT_TRUE(Near(g.GetPixel(29, 20), kRed)) << name;
+    EXPECT_TRUE(Near(g.GetPixel(20, 10), kRed)) << name;
+    EXPECT_TRUE(Near(g.GetPixel(20, 29), kRed)) << name;
+    EXPECT_EQ(g.GetPixel(20, 20).A, 0) << name;
+    EXPECT_EQ(g.GetPixel(5, 5).A, 0) << name;
+  }
+}
+
+TEST_F(DrawingTest, ArcsRunClockwiseFromTheTop) {
+  const std::pair<const char*, PaintFunction> arcs[] = {
+      {"stroke", [](IGraphics& gr) { gr.DrawArc(kRed, 20, 20, 12, 0, 90, nullptr, 4.f); }},
+      {"fill", [](IGraphics& gr) { gr.FillArc(kRed, 20, 20, 15, 0, 90); }},
+  };
+  for (const auto& [name, arc] : arcs) {
+    IGraphics g(dlg, 40, 40);
+    PaintFrame(g, arc);
+    // 0 to 90 degrees is the upper right quarter; the other three pixels mirror the first one.
+    EXPECT_TRUE(Near(g.GetPixel(28, 11), kRed)) << name;
+    EXPECT_EQ(g.GetPixel(28, 28).A, 0) << name;
+    EXPECT_EQ(g.GetPixel(11, 28).A, 0) << name;
+    EXPECT_EQ(g.GetPixel(11, 11).A, 0) << name;
+  }
+}
+
+TEST_F(DrawingTest, ClipRegionLimitsWhatFollows) {
+  IGraphics g(dlg, 40, 40);
+  PaintFrame(g, [](IGraphics& gr) {
+    gr.PathClipRegion(IRECT(10, 10, 20, 20));
+    gr.FillRect(kRed, gr.GetBounds());
+  });
+  EXPECT_TRUE(Near(g.GetPixel(15, 15), kRed));
+  EXPECT_EQ(g.GetPixel(5, 15).A, 0);
+  EXPECT_EQ(g.GetPixel(15, 25).A, 0);
+}
+
 }  // namespace
 }  // namespace kit_test
